`definedDynamicSymbols` finds the dynamic symbol table only through section headers. A valid 64-bit shared object whose section headers have been stripped still loads and exports symbols, yet we get an empty set for it. A check that loops over the result then passes without checking anything. Please return the exported names for such objects too, whether they carry a GNU or a classic ELF symbol hash table. If an object has no section headers and no dynamic symbol table can be located either, throw `std::runtime_error` instead of returning an empty set. Results for objects with section headers must stay as they are.

The function walks `header.e_shnum` section headers, skips each one whose `sh_type` is not `SHT_DYNSYM`, and reads names from the string table that `sh_link` selects. That works while the section header table is present. The dynamic loader does not need that table, though, so a tool may strip it from a shared object that remains fully usable. In that case `e_shnum` is 0, the loop body never runs, and `names` is returned empty.

An empty set is a bad answer here because it looks like a legitimate one. The export test iterates directly over `definedDynamicSymbols(KVAUX_SHARED_OBJECT)`, so for a stripped library its loop makes no checks and has no reason to fail. The function should either find the names or say that it cannot.

The information is still in the file, because the loader needs it. The `PT_DYNAMIC` segment holds tagged entries, among them `DT_SYMTAB` and `DT_STRTAB`. These contain virtual addresses, not file offsets, so I have to map them through the `PT_LOAD` segments. For example, if a segment has `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x400, address 0x1200 lies at file offset 0xa00. I compare against `p_filesz` and not the size in memory, because only the file-backed part of a segment has bytes to read.

The awkward part is that no dynamic entry states the number of symbols. Assuming that the string table directly follows the symbol table is tempting, but that is only a common layout and not a rule. The hash tables give a dependable answer. In a `DT_HASH` table the second word is the symbol count. A `DT_GNU_HASH` table has no count, but its buckets hold the first symbol index of each chain, and the low bit of a chain word marks the end of that chain. The highest bucket value therefore starts the last chain, and following it to its marked end gives the last symbol. I prefer the GNU table when it is present and fall back to the classic one.

Take a GNU table whose first hashed symbol is 3 and whose buckets are 3, 0 and 5. The highest start is 5. If the chain word for symbol 5 has its low bit clear and the word for symbol 6 has it set, the last symbol is 6 and the count is 7. With 24-byte symbols the table is 168 bytes long, so the existing loop visits entries 1 to 6. Today the same object, with `e_shnum` equal to 0, gives an empty set. If all buckets are 0, the highest value is below the first hashed index, the count stays 0, and no names are read. That is correct, because the GNU table covers the defined symbols and nothing is exported in that case.

I want one loop to read names, not a second copy for stripped files. That loop takes `sh_offset`, `sh_size` and `sh_entsize` from a symbol header, and the string table arrives as a section header as well. The new path can therefore return a pair of `Elf64_Shdr` values with just the needed fields filled in. The main function first collects such pairs, from the sections or from the segments, and then runs the existing loop over them. A separate struct would be a little purer, but it would force changes to lines that are already right.

The choice between the two paths rests on `e_shnum == 0`. I do not want to fall back merely because no `SHT_DYNSYM` section turns up: an object that has sections but no dynamic symbols gets an empty set today, and that answer should stand. A file with no section headers and no usable dynamic entries now throws `std::runtime_error`, which agrees with the header's promise to throw when the file is not a 64-bit shared object.

All new structure reads go through `readAt`, so a dynamic array without its `DT_NULL` terminator, or a chain without its end bit, ends in the existing exception when the reads reach the end of the file. One small shift affects damaged files with sections: all string table headers are now read before any name is, so a file with two separate faults may report the other one first. The opening comment of the file describes only the section walk, so it has to mention the second route.

A test should compare the set from an ordinary shared object with the set from a copy without section headers, and expect them to be equal. It is worth doing this once with a GNU hash table and once with only a classic one. A further case with neither section headers nor a dynamic segment should expect `std::runtime_error`.

@@ -1,7 +1,8 @@
 /*
  * Lists the exported definitions of a 64-bit ELF shared object. The whole file is read into memory
- * and the magic and class are checked. Then every section header is visited; for each dynamic
- * symbol table the names of its defined global, weak and unique symbols are read from the linked
+ * and the magic and class are checked. Then every section header is visited to find the dynamic
+ * symbol tables; an object without section headers is searched through its dynamic segment instead.
+ * For each table the names of its defined global, weak and unique symbols are read from the linked
  * string table. Every structure read goes through readAt, which throws std::runtime_error when the
  * structure would run past the end of the file.
  */
@@ -9,10 +10,13 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kvaux::test {
@@ -38,6 +42,56 @@
   return value;
 }
 
+// Finds the dynamic symbol table and its string table through the program headers. They are returned
+// as section headers in which only the offsets and the symbol table's sizes are set.
+std::pair<Elf64_Shdr, Elf64_Shdr> tablesFromSegments(const std::vector<char>& image,
+                                                     const Elf64_Ehdr& header) {
+  std::vector<Elf64_Phdr> loaded;
+  std::map<Elf64_Sxword, Elf64_Addr> entries;
+  for (size_t p = 0; p < header.e_phnum; ++p) {
+    const auto segment = readAt<Elf64_Phdr>(image, header.e_phoff + p * header.e_phentsize);
+    if (segment.p_type == PT_LOAD) loaded.push_back(segment);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (size_t offset = segment.p_offset;; offset += sizeof(Elf64_Dyn)) {
+      const auto entry = readAt<Elf64_Dyn>(image, offset);
+      if (entry.d_tag == DT_NULL) break;
+      entries[entry.d_tag] = entry.d_un.d_ptr;
+    }
+  }
+  // The entries hold virtual addresses; the loaded segment around one gives its file offset.
+  auto locate = [&](Elf64_Sxword tag) -> size_t {
+    const auto entry = entries.find(tag);
+    for (const auto& segment : loaded)
+      if (entry != entries.end() && entry->second >= segment.p_vaddr &&
+          entry->second - segment.p_vaddr < segment.p_filesz)
+        return segment.p_offset + (entry->second - segment.p_vaddr);
+    throw std::runtime_error("no dynamic symbol table in the loaded segments");
+  };
+  // Only the hash table tells how many symbols there are.
+  const bool gnuHash = entries.count(DT_GNU_HASH) != 0;
+  const size_t hash = locate(gnuHash ? DT_GNU_HASH : DT_HASH);
+  auto word = [&](size_t index) -> size_t {
+    return readAt<Elf64_Word>(image, hash + index * sizeof(Elf64_Word));
+  };
+  size_t count = gnuHash ? 0 : word(1);
+  if (gnuHash) {
+    // Four header words and a filter of 64-bit words precede the buckets; the chains follow them.
+    const size_t bucketCount = word(0), firstHashed = word(1), buckets = 4 + 2 * word(2);
+    for (size_t b = 0; b < bucketCount; ++b) count = std::max(count, word(buckets + b));
+    // The highest bucket starts the last chain, and a set low bit marks the end of a chain.
+    if (count >= firstHashed) {
+      while ((word(buckets + bucketCount + count - firstHashed) & 1) == 0) ++count;
+      ++count;
+    }
+  }
+  Elf64_Shdr symbols{}, strings{};
+  symbols.sh_offset = locate(DT_SYMTAB);
+  symbols.sh_entsize = sizeof(Elf64_Sym);
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  strings.sh_offset = locate(DT_STRTAB);
+  return {symbols, strings};
+}
+
 }  // namespace
 
 std::set<std::string> definedDynamicSymbols(const std::filesystem::path& sharedObject) {
@@ -53,12 +107,16 @@
     // Section headers lie at e_shoff, each e_shentsize bytes apart.
     return readAt<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize);
   };
-  std::set<std::string> names;
+  // Each dynamic symbol table with its string table.
+  std::vector<std::pair<Elf64_Shdr, Elf64_Shdr>> tables;
+  if (header.e_shnum == 0) tables.push_back(tablesFromSegments(image, header));
   for (size_t s = 0; s < header.e_shnum; ++s) {
     const auto symbols = section(s);
-    if (symbols.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of its string table.
-    const auto strings = section(symbols.sh_link);
+    if (symbols.sh_type == SHT_DYNSYM) tables.emplace_back(symbols, section(symbols.sh_link));
+  }
+  std::set<std::string> names;
+  for (const auto& [symbols, strings] : tables) {
     // Starts at one entry in because entry 0 of a symbol table is the null symbol.
     for (size_t offset = symbols.sh_entsize; offset + symbols.sh_entsize <= symbols.sh_size;
          offset += symbols.sh_entsize) {
